The end-to-end conversion test compares migrated UB provider rows, day codes, line provider rows and attachment narratives in the data folder only. The updater also converts claim archive folders, so a migration that writes wrong rows there, or none, can still pass. Please have the test re-derive and compare these rows for each location the updater works in, wherever the folder holds the claim table concerned. A failure should name the folder, and the test should fail if an archive folder the installer filled with claims is left out. The data folder must stay checked as strictly as now.

`RunAndCheck` installs a release, reads the old tables, calls the update and compares what the migrations left with what the test derives itself. The old rows come from two scopes. `oldUb`, `oldLines` and `oldAttach` are read once, through `d`, which is the data folder. The `professional` list is built from a recursive walk, so it covers each location that has a `bsclaim.dbf`.

The checks after the update follow the same split. `ExpectProfessionalRows` runs once per folder, while the comparisons against `bcrecid`, `bsrecid`, `bsattach` and `bcccodes` name only files under `d`. The updater also works in claim archive folders below "archub92" and "arch1500", and the installer puts sample claims there. Those four comparisons never look at the archives.

Suppose an archived UB claim 41 has 5 covered days, and a faulty migration writes 4 under code 80 in the archive's `bcccodes`. Under the present lines that table is never opened for its values, so the run passes as long as its layout is current. With the per-location checks, `ExpectDayCodes` gets the archive's old claims and its new codes, compares 4 with 5, and fails with claim 41 and code 80. The trace around it names the folder.

The fault I care about most is a conversion handed the wrong folder for an archive location. It would write nothing there, or write the data folder's rows. The identifier comparison is an equality of multisets in both directions, so running it per folder catches both outcomes. Running it only on the data folder catches neither.

I gather the old state into one value per location, `OldLocation`, holding the folder, whether it is an archive, and the rows of `bcclaim`, `bslinesa` and `bsattach`, plus the existing `OldProfessional`. The other obvious route is to repeat the recursive walk once for each table, as the present code does for `bsclaim.dbf`. That would give four walks with four filters that have to agree. One walk that collects folders is easier to trust, and the professional rows fit in it without a change to how they are checked.

An archive folder holds the tables of one claim family, so a UB archive has no `bslinesa`. I don't want to treat a missing table as an empty one, because an empty old table still has a meaning: no rows may be derived, and none may be found. The row lists are therefore optional. An absent table gives no value and its check is left out, while a present but empty `bcclaim` or `bslinesa` is still compared.

That leniency must not reach the data folder. Today its three tables are read unconditionally, and I keep that: the existence test applies only when the location is an archive. If the installer failed to write `bcclaim` in the data folder, the read would still be attempted there instead of the check quietly disappearing.

The closing `EXPECT_GT(checked, 0)` in `ExpectDayCodes` and `ExpectAttachments` needs care. It stops those checks from passing on data with nothing to compare. A small archive may well have claims whose day counts are all zero, or attachments without narratives. With `checked` at 0, the present assertion would fail for such a folder although the update did nothing wrong.

I considered adding up the counts over all locations and asserting on the sum. That would weaken the data folder's check: zero comparisons there would be hidden by a single one in an archive. Both helpers take an `archive` flag instead and keep the assertion for the data folder. With `checked` at 0 the data folder still fails, and an archive does not.

Relaxing the archives like this needs something to stop them from being skipped altogether. The installer's own list, `SampleArchiveFolders`, gives each archive's relative folder, claim family and claim count. `ExpectArchivesRead` asks for that list with the claim count and seed used for the installation. It then requires every listed folder with a family and at least one claim to be among the locations read, with `bcclaim` present in a UB archive, and `bsclaim` and `bslinesa` in a 1500 archive. It also requires some live UB claims and some live line records across the archives, so the comparisons have old rows to start from.

The list holds host texts with backslashes, so I turn each into a native path with `Native` and match it with `equivalent`, which ignores a trailing separator. The overload taking an error code makes a missing folder a plain mismatch, so the test reports the folder's name instead of ending in an exception. The same function checks that exactly one location is the data folder. Otherwise a mistake in the classification could remove the strict rules without anyone noticing. The seed becomes a named constant because the installation and the list must use the same one.

The update thresholds stay where they are: 107 for UB provider rows, 117 for line provider rows, 153 for day codes and 165 for narratives. They depend on the first update of the run, not on the folder. The condition that old attachment rows exist and have `A_TRIPNAR` is now evaluated per location, since it concerns the table being read. The patient, provider and `submit` checks keep reading the data folder only.

For failure messages I use one `SCOPED_TRACE` per location instead of passing a folder text into every helper. The existing messages give the claim and the code or line, and the trace adds the folder to all of them. This matters for the multiset comparisons, whose output says nothing about the folder they came from. An `ASSERT` inside a helper ends only that helper, so the remaining locations are still checked in the same run.

One assumption remains to be confirmed by running the suite: that the archive tables follow the same sample rules as the data folder, so the derivations hold there unchanged. It is probably so, since the same installer writes both and the professional checks already rely on it per folder. The archives add reading and comparing to the 20,000-claim run, but this happens outside the timed update call, so the printed seconds still measure the update alone.

@@ -1,20 +1,26 @@
 // A real installation at every release whose first update is a converting
 // one or earlier, then the host's update call: it succeeds, every table ends
 // in the newest layout, the rows the migrations wrote match what this test
-// derives on its own from the old tables the installer wrote, and a second
-// call changes no file.
+// derives on its own from the old tables the installer wrote, in the data
+// folder and in each claim archive folder, and a second call changes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "c4dll.h"
 #include "installation_fixture.h"
 #include "rederivation.h"
+#include "sample_data.h"
 #include "releases/layouts.h"
 #include "catalogue/version_gate.h"
 
@@ -62,8 +68,11 @@
 }
 
 // Value codes per claim from the old day counts (rows already there keep
-// their other codes; the four day codes must carry the counts).
-void ExpectDayCodes(const std::vector<Row>& oldClaims, const std::vector<Row>& codes) {
+// their other codes; the four day codes must carry the counts). The few
+// claims of an archive folder may have no day count at all; the data folder
+// must have some.
+void ExpectDayCodes(const std::vector<Row>& oldClaims, const std::vector<Row>& codes,
+                    bool archive) {
   std::map<std::string, std::map<std::string, long>> have;
   for (const Row& r : codes) {
     if (r.at("CD_TYPE") == "V") have[r.at("CD_CLAIM")][r.at("CD_CODE")] = Int(r.at("CD_AMOUNT"));
@@ -83,7 +92,7 @@
       EXPECT_EQ(code->second, count) << "claim " << r.at("CLAIM") << " code " << kCodes[k];
     }
   }
-  EXPECT_GT(checked, 0);
+  if (!archive) EXPECT_GT(checked, 0);
 }
 
 bool Upin(const std::string& t) {
@@ -135,8 +144,10 @@
 }
 
 // Attachment narratives: each non-empty old text lands on the line with the
-// same claim and line number.
-void ExpectAttachments(const std::vector<Row>& oldRows, const std::vector<Row>& now) {
+// same claim and line number. Only an archive folder may have no text to
+// compare.
+void ExpectAttachments(const std::vector<Row>& oldRows, const std::vector<Row>& now,
+                       bool archive) {
   std::map<std::string, const Row*> byLine;
   for (const Row& r : now) byLine[r.at("CLAIM") + "/" + r.at("LINE")] = &r;
   int checked = 0;
@@ -152,7 +163,48 @@
       EXPECT_EQ(it->second->at(to), want) << "claim " << r.at("CLAIM") << " line " << r.at("LINE");
     }
   }
-  EXPECT_GT(checked, 0);
+  if (!archive) EXPECT_GT(checked, 0);
+}
+
+// The claim tables of one location the updater works in, the data folder or a
+// claim archive folder, as the installer wrote them. An archive folder holds
+// the tables of one claim family only; a table it lacks has no value here,
+// which is not the same as a table without rows.
+struct OldLocation {
+  std::string folder;  // native path ending in "/"
+  bool archive = false;
+  std::optional<std::vector<Row>> ub, lines, attach;
+  std::optional<OldProfessional> professional;
+
+  static OldLocation Read(const std::string& folder, bool archive) {
+    // The data folder has every table: a missing one is the reader's failure.
+    auto read = [&](const std::string& base) -> std::optional<std::vector<Row>> {
+      if (archive && !stdfs::exists(folder + base + ".dbf")) return std::nullopt;
+      return ReadRows(folder + base);
+    };
+    OldLocation old;
+    old.folder = folder;
+    old.archive = archive;
+    old.ub = read("bcclaim");
+    old.lines = read("bslinesa");
+    old.attach = read("bsattach");
+    if (stdfs::exists(folder + "bsclaim.dbf")) old.professional = OldProfessional::Read(folder);
+    return old;
+  }
+};
+
+// Every location below the data folder, itself included, that holds a table.
+std::vector<OldLocation> ReadOldLocations(const std::string& nativeData) {
+  std::set<std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(nativeData)) {
+    if (entry.path().extension() != ".dbf" || !InUpdateLocation(nativeData, entry.path().string())) continue;
+    found.insert(entry.path().parent_path().string() + "/");
+  }
+  std::vector<OldLocation> out;
+  for (const std::string& folder : found) {
+    out.push_back(OldLocation::Read(folder, !stdfs::equivalent(folder, nativeData)));
+  }
+  return out;
 }
 
 struct Gate {
@@ -176,25 +228,72 @@
   return out;
 }
 
+// The provider rows and day codes of a location's UB claims after a run that
+// started at update `first`.
+void ExpectUbMigrations(int first, const OldLocation& old) {
+  if (!old.ub) return;
+  if (first <= 107) {
+    EXPECT_EQ(ActualIds(ReadRows(old.folder + "bcrecid"), {"ATTC", "OPRC", "OTHC"}),
+              ExpectedUbIds(*old.ub));
+  }
+  if (first <= 153) ExpectDayCodes(*old.ub, ReadRows(old.folder + "bcccodes"), old.archive);
+}
+
+// The line provider rows and attachment narratives of a location's 1500
+// claims after such a run.
+void ExpectLineMigrations(int first, const OldLocation& old) {
+  if (old.lines && first <= 117) {
+    EXPECT_EQ(ActualIds(ReadRows(old.folder + "bsrecid"), {"SUPL", "ORDL", "REFL", "FACL"}),
+              ExpectedLineIds(*old.lines));
+  }
+  if (old.attach && first <= 165 && !old.attach->empty() && old.attach->front().count("A_TRIPNAR")) {
+    ExpectAttachments(*old.attach, ReadRows(old.folder + "bsattach"), old.archive);
+  }
+}
+
 class ConvertingUpdate : public InstallationTest, public ::testing::WithParamInterface<Gate> {
  protected:
+  static constexpr uint64_t kSeed = 5;
+
+  // The locations read are the data folder and each archive folder the
+  // installer filled, with the tables of its claim family: the checks by
+  // location skip a missing table, so none may be missing unnoticed.
+  void ExpectArchivesRead(const std::vector<OldLocation>& locations, int claims) {
+    EXPECT_EQ(std::count_if(locations.begin(), locations.end(),
+                            [](const OldLocation& l) { return !l.archive; }),
+              1);
+    host::SampleOptions options;
+    options.claims = claims;
+    options.seed = kSeed;
+    size_t ubClaims = 0, lines = 0;
+    for (const auto& archive : host::SampleArchiveFolders(options)) {
+      if (archive.family == releases::ClaimFamily::None || archive.claims == 0) continue;
+      const std::string folder = Native(folders.data + archive.relative);
+      auto old = std::find_if(locations.begin(), locations.end(), [&](const OldLocation& l) {
+        std::error_code error;
+        return stdfs::equivalent(l.folder, folder, error);
+      });
+      ASSERT_TRUE(old != locations.end()) << folder;
+      if (archive.family == releases::ClaimFamily::Ub) {
+        ASSERT_TRUE(old->ub.has_value()) << folder;
+        ubClaims += old->ub->size();
+      } else {
+        ASSERT_TRUE(old->professional.has_value() && old->lines.has_value()) << folder;
+        lines += old->lines->size();
+      }
+    }
+    EXPECT_GT(ubClaims, 0u);
+    EXPECT_GT(lines, 0u);
+  }
+
   void RunAndCheck(int claims) {
     const Gate gate = GetParam();
-    Install(gate.release, claims, 5);
+    Install(gate.release, claims, kSeed);
     const std::string d = nativeData + "/";
-    const auto oldUb = ReadRows(d + "bcclaim");
-    const auto oldLines = ReadRows(d + "bslinesa");
-    const auto oldAttach = ReadRows(d + "bsattach");
+    const std::vector<OldLocation> locations = ReadOldLocations(nativeData);
+    ExpectArchivesRead(locations, claims);
     const auto oldPatients = ReadRows(d + "patient", nullptr, true);
     const auto oldProviders = ReadRows(d + "bcprov");
-    std::vector<std::pair<std::string, OldProfessional>> professional;  // every 1500 location
-    for (const auto& entry : stdfs::recursive_directory_iterator(nativeData)) {
-      if (entry.path().filename() != "bsclaim.dbf" || !InUpdateLocation(nativeData, entry.path().string())) {
-        continue;
-      }
-      const std::string folder = entry.path().parent_path().string() + "/";
-      professional.emplace_back(folder, OldProfessional::Read(folder));
-    }
 
     const auto start = std::chrono::steady_clock::now();
     CallResult call = Update(std::nullopt);
@@ -215,24 +314,19 @@
       EXPECT_EQ(fields, want) << entry.path();
     }
 
-    if (gate.first <= 107) {
-      EXPECT_EQ(ActualIds(ReadRows(d + "bcrecid"), {"ATTC", "OPRC", "OTHC"}), ExpectedUbIds(oldUb));
-    }
-    if (gate.first <= 117) {
-      EXPECT_EQ(ActualIds(ReadRows(d + "bsrecid"), {"SUPL", "ORDL", "REFL", "FACL"}),
-                ExpectedLineIds(oldLines));
-    }
-    if (gate.first <= 165 && !oldAttach.empty() && oldAttach[0].count("A_TRIPNAR")) {
-      ExpectAttachments(oldAttach, ReadRows(d + "bsattach"));
-    }
-    if (gate.first <= 153) ExpectDayCodes(oldUb, ReadRows(d + "bcccodes"));
+    for (const OldLocation& old : locations) {
+      SCOPED_TRACE("location " + old.folder);
+      ExpectUbMigrations(gate.first, old);
+      ExpectLineMigrations(gate.first, old);
+      // The claim table the payer migration reads keeps its deleted records
+      // unless the rebuild of update 0138 dropped them.
+      if (old.professional) {
+        ExpectProfessionalRows(gate.first, *old.professional, old.folder, gate.first > 138);
+      }
+    }
+    // These tables live in the data folder only.
     if (gate.first <= 121) ExpectCbsa(oldPatients, ReadRows(d + "patient"));
     if (gate.first <= 147) ExpectPoaFlags(oldProviders, ReadRows(d + "bcprov"));
-    // The claim table the payer migration reads keeps its deleted records
-    // unless the rebuild of update 0138 dropped them.
-    for (const auto& [folder, old] : professional) {
-      ExpectProfessionalRows(gate.first, old, folder, gate.first > 138);
-    }
     if (gate.first <= 163) {
       for (const Row& s : ReadRows(d + "submit")) {
         EXPECT_EQ(s.at("S_ANSIVER"), "004010A1");
